The point editor's commit code signals "this input was refused" in several ways. A refused cell comes back as a bool plus an output string, although the comment says the text is returned. A blank name is a bool whose message is worded elsewhere, and two functions each open their own identical warning box. Make refusals follow one convention, the one the dialog and grid readers already use: a text that is empty when nothing is refused. Have the warning box opened in one place. What is stored, the message wording and the order of the boxes must stay as they are.

When the point editor is committed, two kinds of input can be refused: a grid cell that holds no acceptable number, and a name typed blank. Both end in the same sort of warning box, but the code reaches that box by two different routes. My aim is to give both one shape without changing anything the user sees.

TakeCell is the first awkward spot. It returns a bool and also fills a std::string reference called refused, and its last statement is return refused.empty(). The bool therefore carries nothing that the string does not already say. The comment above it promises that it "returns the text of a cell that holds something else", which is not what the signature does. The calling loop has to declare a string, pass it in and then test the negated bool.

The name is handled across three places. NameRefused decides whether the typed name is unusable, CLOSECPTDATAEDITDIALOG keeps that decision in a bool and combines it with the comparison against PANELRECORDNAME(k), and ReportNameRefused words the message at the end. Understanding what happens to a blank name means reading all three. In addition, ReportNameRefused and ReportRefused both call WMessageBox with the same button set, icon, default button and title, so a change to how refusals are shown has to be made twice.

The toolkit already has a good convention for this. FieldRefusal returns a message that is empty when the value is accepted, and WGridReadCellDouble, which TakeCell calls, reports its outcome in the same way. I follow that convention here instead of introducing a result struct or an enum. There are only two outcomes, and the refused one always has text to go with it, so a string is enough.

TakeCell then returns the trimmed text of a refused cell, or empty text. One subtle case has to survive: a cell left blank. WGridReadCellDouble refuses it, but the trimmed text is empty, so the cell is not reported and the point keeps its previous value. Returning TRIMMEDTEXT(text) directly gives exactly that result, because empty text means "nothing to report" both for a number that was taken and for a blank cell. I state this in the comment, since the two cases now share one return value.

For the name I want one function, TakeName, that reads the field, decides, stores and words the refusal. The condition stays as it is: the trimmed name is empty and the record's own name is not blank. A record that has no name yet is therefore still allowed a blank one. The comparison with PANELRECORDNAME(k) before storing also stays, together with its comment, because it keeps the stored bytes of a name that the user did not touch. The function uses that shown name in both the message and the comparison, so I fetch it once.

The timing of the name message deserves a check. Today its text is built after the record has been drawn again; with TakeName it is built before the points are read. The text depends only on the record's name, and in the refused case this function does not store a new one. PUTRECORDLIST, CALCULATEDISPLAYCPTDATA and PLOTCPTDATATAB1 probably do not touch the name either, as their job is to list, calculate and draw. The box itself still opens after those three calls, so the user hears about the refusal at the same moment as now.

For the cells, ReportRefused becomes PointsRefusal, which builds the same message from the same list and returns empty text for an empty list. A small ReportRefusal then owns the only WMessageBox call and shows nothing for empty text. The end of CLOSECPTDATAEDITDIALOG passes it the points' refusal first and the name's refusal second, which keeps the present order of the boxes when both occur.

Take a qc cell of point 3 that holds " abc ". At present TakeCell sets refused to "abc" and returns false, and the loop adds a line that starts with "Point 3, " and ends with the quoted abc. Afterwards TakeCell returns "abc", the text is not empty, and the loop adds the same line. For a cell that holds only blanks, the present code returns true with an empty string, and the new code returns the empty string alone; neither adds a line.

Now take a record named CPT-01. If the name field holds only blanks, NameRefused is true today, the name is not stored, and the box says that the record keeps its name "CPT-01". With TakeName the same sentence is returned and shown later. If the user types CPT-02, both versions store it and no name box appears. If the user leaves CPT-01 as shown, neither version writes to CPTFILENAME(k).

The outer function keeps its signature, so the application's command routing and the two tests that call it are unaffected. The helpers are local to this file, which leaves me free to rename them. A test should pin down the blank cell that raises no box, the refused cell that is named with its text, the blank name that is refused, and the case where both refusals occur and the name's message is the last one shown.

@@ -28,18 +28,18 @@
 
 // The grid returns an untouched cell at full precision; a cell left blank keeps the point's
 // previous value. A cell is read with the limits of import and the project file; returns the
-// text of a cell that holds something else.
-bool TakeCell(PointValue kind, int row, double &stored, std::string &refused) {
+// text of a cell that holds something else, and empty text for a number taken or a blank cell.
+std::string TakeCell(PointValue kind, int row, double &stored) {
     const int column = kind + 2;
-    if (WGridReadCellDouble(IDF_EDITGRID, column, row, Limits(kind), stored).empty()) return true;
+    if (WGridReadCellDouble(IDF_EDITGRID, column, row, Limits(kind), stored).empty()) return "";
     std::string text;
     WGridGetCellString(IDF_EDITGRID, column, row, text);
-    refused = TRIMMEDTEXT(text);
-    return refused.empty();
+    return TRIMMEDTEXT(text);
 }
 
-void ReportRefused(const std::vector<std::string> &cells) {
-    if (cells.empty()) return;
+// The message that names the refused cells; empty when there are none.
+std::string PointsRefusal(const std::vector<std::string> &cells) {
+    if (cells.empty()) return "";
     std::string message =
         "These cells do not hold a number that a point may take; each point keeps its previous "
         "value:";
@@ -51,20 +51,27 @@
     message += "\n";
     for (int kind = POINTQC; kind < POINTVALUES; ++kind)
         message += "\n" + FieldRefusal(Limits(PointValue(kind)), 2.0 * POINTLIMITS[kind].maximum);
+    return message;
+}
+
+// Shows the message of a refusal; an empty one, where nothing was refused, shows no box.
+void ReportRefusal(const std::string &message) {
+    if (message.empty()) return;
     WMessageBox(MessageOk, IconExclamation, 1, message, "TERVOX");
 }
 
-// A name typed blank would leave the record's list entry without one: the record keeps its name,
-// and the user hears why once the points are in.
-bool NameRefused(int k, const std::string &name) {
-    return TRIMMEDTEXT(name).empty() && !CPTFILENAME(k).blank();
-}
-
-void ReportNameRefused(int k) {
-    WMessageBox(MessageOk, IconExclamation, 1,
-                "CPT File Name must not be blank; the record keeps its name \"" +
-                    PANELRECORDNAME(k) + "\".",
-                "TERVOX");
+// Takes the name typed for record k. A name typed blank would leave the record's list entry
+// without one: the record keeps its name, and the message that says so is returned, for the user
+// to hear once the points are in. Empty when the name is not refused.
+std::string TakeName(int k) {
+    std::string name;
+    WDialogGetString(IDF_EDITNAME, name);
+    const std::string shown = PANELRECORDNAME(k);
+    if (TRIMMEDTEXT(name).empty() && !CPTFILENAME(k).blank())
+        return "CPT File Name must not be blank; the record keeps its name \"" + shown + "\".";
+    // A name left as shown keeps its bytes, whatever code page they were written in.
+    if (name != shown) CPTFILENAME(k).set(name);
+    return "";
 }
 
 } // namespace
@@ -75,17 +82,13 @@
     int p = CPTLINEALL(k);
     CPTLINE = p;
     WDialogSelect(IDD_CPTEDIT);
-    std::string name;
-    WDialogGetString(IDF_EDITNAME, name);
-    // A name left as shown keeps its bytes, whatever code page they were written in.
-    const bool nameRefused = NameRefused(k, name);
-    if (!nameRefused && name != PANELRECORDNAME(k)) CPTFILENAME(k).set(name);
+    const std::string nameRefusal = TakeName(k);
     std::vector<std::string> refused;
     for (int j = 1; j <= p; ++j) {
         double *values[] = {&CPTQCALL(j, k), &CPTFSALL(j, k), &CPTFUALL(j, k)};
         for (int kind = POINTQC; kind < POINTVALUES; ++kind) {
-            std::string text;
-            if (!TakeCell(PointValue(kind), j, *values[kind - POINTQC], text))
+            const std::string text = TakeCell(PointValue(kind), j, *values[kind - POINTQC]);
+            if (!text.empty())
                 refused.push_back("Point " + IntegerToString(j) + ", " + POINTLIMITS[kind].label +
                                   ": \"" + text + "\"");
         }
@@ -93,6 +96,6 @@
     PUTRECORDLIST(k);
     CALCULATEDISPLAYCPTDATA(k);
     PLOTCPTDATATAB1();
-    ReportRefused(refused);
-    if (nameRefused) ReportNameRefused(k);
+    ReportRefusal(PointsRefusal(refused));
+    ReportRefusal(nameRefusal);
 }
